The built-in type registrations repeat the same boilerplate for each record. The record kind is spelled out on every entry, and the value-type flag is a bare `true` that is easy to leave out, because the parameter defaults to false. `Color` and `Color32` carry two copies of one block, and the sixteen members of `Matrix4x4` fill a long chain whose unusual order is explained only by a comment. Please restructure these registrations so that shared facts are stated once and the matrix order is visible at a glance. Registered names, kinds, flags, members and their order must stay exactly as they are.

The registrations construct a `RecordBuilder` for each type and pass three things by position: the full type name, a `TypeKind` and an optional boolean. The nine maths types plus `Data` and `FuncData` pass `TypeKind::Contract, true`. `Operation` and `OperationList` pass `TypeKind::Contract` alone, and the five buffer records pass `TypeKind::Record`. So there are only three combinations, but they are written out eighteen times.

The boolean is the weak point. In `type_registry.h` the constructor's third parameter is `bool valueType = false`, so an entry that forgets the `true` still compiles and registers, only with the wrong `valueType`. At the call site nothing says what `true` means. A reader comparing `Data` with `Operation` sees one with the flag and one without, and has to open the constructor to learn whether that is deliberate.

I want each combination to have a name. Three small function templates do that: `ValueContract`, `ClassContract` and `BufferRecord`. Each takes the registered name and returns a fresh builder with the kind and the flag already set. A `.Field` chain can follow the call directly, because `Field` and `Register` are ordinary non-const members and can be called on a temporary. That is what the present chains already do with the temporary they construct.

Wrapping the constructor is better than an enum or a named constant for the flag. A constant would make the call readable, but it would still be optional, so leaving it out would still compile. With the wrappers the author has to choose one of three words, and none of them has a silent default. Changing the constructor itself is not an option, since `RecordBuilder` belongs to the registry header and other code probably constructs it directly.

The four vector-like types and `Matrix4x4` share a second pattern: every member is a plain float registered under its own name. For these I add `RegisterFloats`, which takes the type name and a list of pairs, each holding a member name and a `float T::*`. It opens a `ValueContract` builder, calls `Field` for each pair in list order and registers the result. Restricting the list to float pointers keeps the signature simple, and a member of another type is rejected at compile time. `Vector2`, `Vector3`, `Vector4` and `Matrix4x4` declare float members in their headers, and `Quaternion` probably does too; if it did not, the build would fail rather than the entry change.

`Matrix4x4` gains the most. Today its members are sixteen `.Field` lines, and the comment above them has to warn that the first digit runs fastest and that this is not the row-by-row order a reader may expect. In the list form, four pairs fit on a line, so each line is one column: `m00`, `m10`, `m20`, `m30`, then `m01` and so on. This matches how `matrix.h` declares the fields, four to a line. The warning stays, but it now describes something the layout shows.

I did consider generating the matrix names in a loop, using the matrix's index operator and building text such as "m" plus two digits. It would be shorter, but it would replace member pointers with accessor functions, and the names could no longer be found by a text search. These names matter to the value form, so I prefer to keep every one as a literal beside its pointer.

For the vectors I also thought about a helper that adds `z` and `w` only when the type has them. That would reduce each entry to a single call without a list, but it would turn a renamed member into a silently shorter record. With explicit lists a renamed member breaks the build, which is the right failure for something that describes encoded data.

`Color` and `Color32` have two nearly identical blocks: open a named builder, add `r`, `g`, `b` and `a`, then call `WithHex(b).Register()`. They become one template, `RegisterColor`, parameterised on the colour type. It cannot go through `RegisterFloats`, because `Color32` has byte channels according to `color.h`, so it uses `Field`, which deduces the member type. The builder is still a named local, since `WithHex` still takes it by non-const reference, and the comment explaining that moves into the template.

`Rect` and `Matrix3x3` keep their bodies. `Rect` reaches its values through `x()` and `x(float)` style accessors, and `Matrix3x3` sends one list of floats through a setter that checks the length, so neither is a list of float members. Both only switch to `ValueContract` for the opening. Forcing them into a shared helper would cost more code than it saves.

As an example, take `Vector3`. At present the builder is constructed with "Net.Vector3", `TypeKind::Contract` and `true`, then receives "x", "y" and "z" in that order. Afterwards `RegisterFloats<Vector3>` constructs the builder with the same three arguments through `ValueContract`, and its loop calls `Field` with "x", "y" and "z" in the same order. A `Vector3` of (1, 2, 3) therefore yields the members 1, 2 and 3 under the same names before and after.

The second example is the fifth member added for `Matrix4x4`. Today that is "m01" with `&Matrix4x4::m01`, directly after "m30". In the new list it is the first pair on the second line, so it is again the fifth `Field` call. `Register` numbers contract members by the ordinal order of their names, so the numbers do not depend on the order of addition anyway, but I keep the order so that the entry is assembled in the same way.

Lifetimes are easy to check. The initializer list lives until the end of the full call expression, and `RegisterFloats` finishes with it before returning. `Field` takes its name as a `std::string` and captures the member pointer by value, so nothing refers to the list afterwards. The helpers need `<initializer_list>` and `<utility>`, which I include directly rather than relying on the registry header. The types are also registered in the same sequence as now.

A test should pin down what must not move. For each built-in name it should look up the entry and check `kind`, `valueType`, and the names and numbers of its fields. `Net.Share.Data` and `Net.Share.Operation` make a useful pair, because both are contracts and only the first is a value type. Round trips of a `Color32` with and without `hex` would cover the optional member, and reading each member of a `Matrix4x4` with sixteen different values by its registered name would catch a swapped pointer, which is a mistake that a list of pairs still allows and that a round trip alone would not show.

@@ -1,8 +1,10 @@
 // The registry entries of the framework's own types: the maths value types, the contract records
 // of the remote-call encoding and the operation batch, and the queued buffer records.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/share/buffers.h"
@@ -12,6 +14,21 @@
 
 namespace net::detail {
 namespace {
+
+// The three shapes of entry in this file. Each function opens a builder with the kind and the
+// value-type flag already set, so an entry states only its type, its name and its members.
+template <class T>
+RecordBuilder<T> ValueContract(const char* name) {
+  return RecordBuilder<T>(name, TypeKind::Contract, true);
+}
+template <class T>
+RecordBuilder<T> ClassContract(const char* name) {
+  return RecordBuilder<T>(name, TypeKind::Contract);
+}
+template <class T>
+RecordBuilder<T> BufferRecord(const char* name) {
+  return RecordBuilder<T>(name, TypeKind::Record);
+}
 
 // `hex` travels only when set: empty text is the absent member.
 template <class C>
@@ -24,32 +41,36 @@
       [](C& c, std::optional<std::string> v) { c.hex = v.value_or(std::string()); });
 }
 
+// Registers a value type that consists of plain float members, added in the order of the list.
+template <class T>
+void RegisterFloats(const char* name, std::initializer_list<std::pair<const char*, float T::*>> members) {
+  RecordBuilder<T> b = ValueContract<T>(name);
+  for (const auto& [memberName, member] : members) b.Field(memberName, member);
+  b.Register();
+}
+
+// Registers a colour type: the four channels first and `hex` last. The channel type may differ
+// between colour types.
+template <class C>
+void RegisterColor(const char* name) {
+  // The builder is a named local because WithHex takes it by non-const reference, which a
+  // temporary cannot bind to.
+  RecordBuilder<C> b = ValueContract<C>(name);
+  b.Field("r", &C::r).Field("g", &C::g).Field("b", &C::b).Field("a", &C::a);
+  WithHex(b).Register();
+}
+
 void RegisterMaths() {
-  RecordBuilder<Vector2>("Net.Vector2", TypeKind::Contract, true)
-      .Field("x", &Vector2::x)
-      .Field("y", &Vector2::y)
-      .Register();
-  RecordBuilder<Vector3>("Net.Vector3", TypeKind::Contract, true)
-      .Field("x", &Vector3::x)
-      .Field("y", &Vector3::y)
-      .Field("z", &Vector3::z)
-      .Register();
-  RecordBuilder<Vector4>("Net.Vector4", TypeKind::Contract, true)
-      .Field("x", &Vector4::x)
-      .Field("y", &Vector4::y)
-      .Field("z", &Vector4::z)
-      .Field("w", &Vector4::w)
-      .Register();
-  RecordBuilder<Quaternion>("Net.Quaternion", TypeKind::Contract, true)
-      .Field("x", &Quaternion::x)
-      .Field("y", &Quaternion::y)
-      .Field("z", &Quaternion::z)
-      .Field("w", &Quaternion::w)
-      .Register();
+  RegisterFloats<Vector2>("Net.Vector2", {{"x", &Vector2::x}, {"y", &Vector2::y}});
+  RegisterFloats<Vector3>("Net.Vector3", {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
+  RegisterFloats<Vector4>(
+      "Net.Vector4", {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}});
+  RegisterFloats<Quaternion>(
+      "Net.Quaternion", {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}});
   // Rect is registered through its accessor functions: each getter calls the overload without an
   // argument and each setter the one taking a float. The member names on the left are what the
   // value form uses, so they stay as they are even if the accessors are renamed.
-  RecordBuilder<Rect>("Net.Rect", TypeKind::Contract, true)
+  ValueContract<Rect>("Net.Rect")
       .Property<float>(
           "m_XMin", [](const Rect& r) { return r.x(); }, [](Rect& r, float v) { r.x(v); })
       .Property<float>(
@@ -59,21 +80,11 @@
       .Property<float>(
           "m_Height", [](const Rect& r) { return r.height(); }, [](Rect& r, float v) { r.height(v); })
       .Register();
-  {
-    // The builder is a named local because WithHex takes it by non-const reference, which a
-    // temporary cannot bind to. The four channels are added first and `hex` last.
-    RecordBuilder<Color> b("Net.Color", TypeKind::Contract, true);
-    b.Field("r", &Color::r).Field("g", &Color::g).Field("b", &Color::b).Field("a", &Color::a);
-    WithHex(b).Register();
-  }
-  {
-    RecordBuilder<Color32> b("Net.Color32", TypeKind::Contract, true);
-    b.Field("r", &Color32::r).Field("g", &Color32::g).Field("b", &Color32::b).Field("a", &Color32::a);
-    WithHex(b).Register();
-  }
+  RegisterColor<Color>("Net.Color");
+  RegisterColor<Color32>("Net.Color32");
   // The nine elements travel as one float list instead of nine named members, so the setter has to
   // cope with a list of another length.
-  RecordBuilder<Matrix3x3>("Net.Matrix3x3", TypeKind::Contract, true)
+  ValueContract<Matrix3x3>("Net.Matrix3x3")
       .Property<std::vector<float>>(
           "Data", [](const Matrix3x3& m) { return std::vector<float>(m.Data.begin(), m.Data.end()); },
           [](Matrix3x3& m, std::vector<float> v) {
@@ -87,36 +98,24 @@
             std::copy(v.begin(), v.end(), m.Data.begin());
           })
       .Register();
-  // The members are added with the first digit running fastest: m00, m10, m20, m30, then m01. Keep
-  // this order when editing; it is not the row-by-row order a reader may expect.
-  RecordBuilder<Matrix4x4>("Net.Matrix4x4", TypeKind::Contract, true)
-      .Field("m00", &Matrix4x4::m00)
-      .Field("m10", &Matrix4x4::m10)
-      .Field("m20", &Matrix4x4::m20)
-      .Field("m30", &Matrix4x4::m30)
-      .Field("m01", &Matrix4x4::m01)
-      .Field("m11", &Matrix4x4::m11)
-      .Field("m21", &Matrix4x4::m21)
-      .Field("m31", &Matrix4x4::m31)
-      .Field("m02", &Matrix4x4::m02)
-      .Field("m12", &Matrix4x4::m12)
-      .Field("m22", &Matrix4x4::m22)
-      .Field("m32", &Matrix4x4::m32)
-      .Field("m03", &Matrix4x4::m03)
-      .Field("m13", &Matrix4x4::m13)
-      .Field("m23", &Matrix4x4::m23)
-      .Field("m33", &Matrix4x4::m33)
-      .Register();
+  // Each line of the list is one column, so the first digit runs fastest: m00, m10, m20, m30, then
+  // m01. Keep this order when editing; it is not the row-by-row order a reader may expect.
+  RegisterFloats<Matrix4x4>(
+      "Net.Matrix4x4",
+      {{"m00", &Matrix4x4::m00}, {"m10", &Matrix4x4::m10}, {"m20", &Matrix4x4::m20}, {"m30", &Matrix4x4::m30},
+       {"m01", &Matrix4x4::m01}, {"m11", &Matrix4x4::m11}, {"m21", &Matrix4x4::m21}, {"m31", &Matrix4x4::m31},
+       {"m02", &Matrix4x4::m02}, {"m12", &Matrix4x4::m12}, {"m22", &Matrix4x4::m22}, {"m32", &Matrix4x4::m32},
+       {"m03", &Matrix4x4::m03}, {"m13", &Matrix4x4::m13}, {"m23", &Matrix4x4::m23}, {"m33", &Matrix4x4::m33}});
 }
 
 void RegisterContracts() {
-  RecordBuilder<Data>("Net.Share.Data", TypeKind::Contract, true)
+  ValueContract<Data>("Net.Share.Data")
       .Field("type", &Data::type)
       .Field("buffer", &Data::buffer)
       .Register();
   // The argument array has no layout: FuncData never travels.
-  RecordBuilder<FuncData>("Net.Share.FuncData", TypeKind::Contract, true).Field("name", &FuncData::name).Register();
-  RecordBuilder<Operation>("Net.Share.Operation", TypeKind::Contract)
+  ValueContract<FuncData>("Net.Share.FuncData").Field("name", &FuncData::name).Register();
+  ClassContract<Operation>("Net.Share.Operation")
       .Field("cmd", &Operation::cmd)
       .Field("name", &Operation::name)
       .Field("position", &Operation::position)
@@ -130,7 +129,7 @@
       .Register();
   // This is the record that BuildOperationSyncPayload wraps in its one-element argument array and
   // ParseOperationSyncPayload takes out again.
-  RecordBuilder<OperationList>("Net.Share.OperationList", TypeKind::Contract)
+  ClassContract<OperationList>("Net.Share.OperationList")
       .Field("frame", &OperationList::frame)
       .Field("operations", &OperationList::operations)
       .Register();
@@ -141,7 +140,7 @@
 void RegisterBuffers() {
   // `pars` has no entry here, so the value form of a buffer with `kernel` true shows the function
   // name but not the arguments still to be encoded.
-  RecordBuilder<SendBuffer>("Net.Share.SendBuffer", TypeKind::Record)
+  BufferRecord<SendBuffer>("Net.Share.SendBuffer")
       .Field("cmd", &SendBuffer::cmd)
       .Field("fun", &SendBuffer::fun)
       .Field("buffer", &SendBuffer::buffer)
@@ -149,16 +148,16 @@
       .Register();
   // Only the name is registered. A RevdBuffer filled from this form alone has no method, so its
   // Invoke returns false.
-  RecordBuilder<RevdBuffer>("Net.Share.RevdBuffer", TypeKind::Record).Field("name", &RevdBuffer::name).Register();
+  BufferRecord<RevdBuffer>("Net.Share.RevdBuffer").Field("name", &RevdBuffer::name).Register();
   // `count` is registered beside `buffer` because the array may be longer than the valid part; the
   // sender address and the client record have no entry.
-  RecordBuilder<ReceiveBuffer>("Net.Share.ReceiveBuffer", TypeKind::Record)
+  BufferRecord<ReceiveBuffer>("Net.Share.ReceiveBuffer")
       .Field("buffer", &ReceiveBuffer::buffer)
       .Field("count", &ReceiveBuffer::count)
       .Register();
   // The progress callback, the arguments and the resend time have no entry, so this form describes
   // the state of a transfer but is not enough to resume one.
-  RecordBuilder<SendRTBuffer>("Net.Share.SendRTBuffer", TypeKind::Record)
+  BufferRecord<SendRTBuffer>("Net.Share.SendRTBuffer")
       .Field("func", &SendRTBuffer::func)
       .Field("cmd", &SendRTBuffer::cmd)
       .Field("buffer", &SendRTBuffer::buffer)
@@ -170,7 +169,7 @@
       .Field("sendNum", &SendRTBuffer::sendNum)
       .Field("progressData", &SendRTBuffer::progressData)
       .Register();
-  RecordBuilder<RevdRTBuffer>("Net.Share.RevdRTBuffer", TypeKind::Record)
+  BufferRecord<RevdRTBuffer>("Net.Share.RevdRTBuffer")
       .Field("index", &RevdRTBuffer::index)
       .Field("stream", &RevdRTBuffer::stream)
       .Register();
